Writing an unsigned number as text costs more than it should. The plain form first collects its digits in a heap-backed container and then copies them into a string one by one. The bijective form, which letter codes use, inserts each character at the front of the string, so everything already written shifts along each time. Please make these conversions cheap enough for tight loops, with no temporary container and no repeated shifting. Digit lists should be built in one step too. Results, accepted radixes and alphabets, and the exceptions thrown must stay as they are.

The cost lies in how digits come out of a number. Repeated division yields the least significant digit first, while text wants the most significant digit first. The present code reverses the order by putting each digit in front of the ones already there, once in a std::deque and once in a std::string. Both work, but both make the container do work for every digit that a small fixed buffer avoids.

In the plain form, string_from_unsigned calls digits_from_unsigned, which fills a std::deque<unsigned> with push_front, and then appends alphabet[digit] to a string for each element. The deque exists only to be read once and destroyed. Common implementations allocate at least one block on the heap for it, and that is probably the largest part of the cost for a short number such as 255.

The bijective form avoids the deque but calls text.insert(text.begin(), ...) for every digit. Each insertion moves all the characters written so far. With value 4294967295 in radix 2 the text has 32 characters, so the insertions move 0 + 1 + ... + 31 = 496 characters in total. Letter codes are far shorter, but they still pay for an insertion per letter where a plain store would do.

The number of digits has a small fixed limit, which makes a stack buffer the natural choice. An unsigned has std::numeric_limits<unsigned>::digits bits, and radix 2 is the smallest radix accepted, so a plain text never exceeds that count. The bijective form needs checking separately, because it represents value + 1. With n digits in radix 2 it reaches 2^(n+1) - 2, so 32 digits go well past 2^32, and the same limit holds for both forms.

I therefore fill the buffer from its end towards its front and build the result once from the finished range. The first division result goes into the last slot, the next one into the slot before it, and nothing ever moves. Appending to a string and calling std::reverse afterwards would also remove the shifting, but it needs a second pass, and the string could still grow several times for long texts. Counting the digits beforehand would need an extra round of divisions.

The two forms can share one loop. The present bijective loop starts at value + 1 in a std::uint64_t and takes 1 off before each digit, so the first subtraction only undoes the initial addition. If I start at value itself and take 1 off only between digits, the sequence is the same and the largest value no longer needs 33 bits. The loop can then stay in unsigned arithmetic, and the 64-bit type and its header have no further use here. On some processors the narrower division is also faster.

Take value 26 in radix 26. Today rest starts at 27, drops to 26 and gives A, becomes 1 after the division, drops to 0 and gives another A, then becomes 0 and stops. In the new loop value starts at 26, gives A because 26 % 26 is 0, becomes 1 after the division, drops to 0, gives A again, and ends when the division leaves 0. Both produce "AA".

For the plain form, take 255 in radix 16. Today the deque receives 15 and then another 15 in front, and two appends turn them into "FF". The new loop stores F in the last slot of the buffer and F in the slot before it, and one string construction copies those two characters. Value 0 still gives one digit in either form, because the loop stores a digit before it tests whether anything is left.

digits_from_unsigned has to keep returning std::deque<unsigned>, since its signature is public. It can still use the same loop with a buffer of unsigned and construct the deque from the finished range, which gives the container its length up front. To serve both element types, the loop takes a small function that turns a digit into an element: the digit itself for the deque, or a character of the alphabet for text. A template keeps that call easy to inline, whereas std::function would add an indirect call per digit.

The convenience functions can skip checks whose answer is known. letter_code_from_unsigned always passes radix 26 and a 26-letter literal, so checking the radix and alphabet length at run time tells it nothing. Calling the text helper directly also gives the compiler a chance to see the constant radix and replace the division. The overload that uses sDigitChars still has to check the radix, because callers choose it, but its alphabet is fixed, so a static_assert can hold the length requirement of 36 characters.

The validation order in the general overload stays as it is: the radix first, then the alphabet length, both with std::out_of_range and the same messages. The radix check matters even more than the buffer size suggests, because radix 0 would divide by zero and radix 1 would never finish and would run off the front of the buffer. Every public route therefore either checks the radix or passes the constant 26 before the loop starts. The comment at the top also has to change, since it describes a separate bijective loop.

The tests should pin down the boundaries of the buffer and the loop rather than speed. The existing expectations already include 4294967295 in bijective radix 2, which is 31 zeros followed by "1" and fills all 32 slots. The plain counterpart, 32 ones, is the matching case. Value 0 in both forms, the step from "Z" to "AA" at 26, "AAA" at 702, and radixes 0, 1 and 37 on each overload that accepts one cover the rest. I have no measurements, so the claim rests on the work that disappears from each call.

@@ -1,6 +1,6 @@
 /*
  * Converts numbers, booleans and truth values to text and back. Writing goes through one digit
- * loop, or a separate bijective loop for letter codes, while reading uses strtol_l and strtod_l
+ * loop, plain or bijective, that fills a stack buffer, while reading uses strtol_l and strtod_l
  * with a private "C" locale or a classic-locale stream. Text that yields no value ends in
  * std::runtime_error, a bad radix or short alphabet in std::out_of_range.
  */
@@ -13,7 +13,8 @@
 #include <stdlib.h>
 
 #include <climits>
-#include <cstdint>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace kelmora {
@@ -27,6 +28,41 @@
 {
     if (radix < kMinRadix || radix > kMaxRadix)
         throw std::out_of_range("radix must be in range 2..36");
+}
+
+// The most digits that a value can need, reached with radix 2. The bijective form needs no more:
+// with n digits it counts up to 2^(n+1) - 2, which is past the largest value + 1.
+constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned>::digits;
+
+// Writes the digits of value backwards from end, each passed through to_element, and returns the
+// position of the most significant one. There must be room for kMaxDigits elements before end, and
+// radix must be checked already. If bijective, the digits are those of value + 1 in bijective base
+// radix, with 1..radix passed on as 0..radix-1.
+template <typename Element, typename ToElement>
+Element* write_digits(unsigned value, unsigned radix, bool bijective, Element* end, ToElement to_element)
+{
+    Element* first = end;
+    for (;;) {
+        // Storing before the test lets 0 still give one digit.
+        *--first = to_element(value % radix);
+        value /= radix;
+        if (value == 0)
+            return first;
+        // Taking 1 off between digits is what makes them run from 1 to radix. For 26 in radix 26,
+        // value goes 26 (A), 1, 0 (A), 0, which gives "AA".
+        if (bijective)
+            --value;
+    }
+}
+
+// The text of value in a radix that is checked already; alphabet holds at least radix characters.
+std::string text_from_unsigned(unsigned value, unsigned radix, const char* alphabet, bool bijective)
+{
+    char buffer[kMaxDigits];
+    char* const end = buffer + kMaxDigits;
+    char* const first = write_digits(value, radix, bijective, end,
+                                     [alphabet](unsigned digit) { return alphabet[digit]; });
+    return std::string(first, end);
 }
 
 // The "C" locale, made on first use and kept for the life of the process, so that numbers are
@@ -48,17 +84,13 @@
 
 std::deque<unsigned> digits_from_unsigned(unsigned value, unsigned radix)
 {
-    // Rejecting 0 and 1 here also keeps the loop below from dividing by 0 or, with radix 1, from
+    // Rejecting 0 and 1 here also keeps write_digits from dividing by 0 or, with radix 1, from
     // running without end.
     check_radix(radix);
-    std::deque<unsigned> digits;
-    // The test comes last so that 0 still gives one digit. 255 in radix 16 gives 15, then another
-    // 15 put in front.
-    do {
-        digits.push_front(value % radix);
-        value /= radix;
-    } while (value != 0);
-    return digits;
+    unsigned buffer[kMaxDigits];
+    unsigned* const end = buffer + kMaxDigits;
+    unsigned* const first = write_digits(value, radix, false, end, [](unsigned digit) { return digit; });
+    return std::deque<unsigned>(first, end);
 }
 
 std::string string_from_unsigned(unsigned value, unsigned radix, std::string_view alphabet, bool bijective)
@@ -66,32 +98,19 @@
     check_radix(radix);
     if (alphabet.size() < radix)
         throw std::out_of_range("alphabet must hold at least radix characters");
-    std::string text;
-    if (bijective) {
-        // value + 1 needs 33 bits for the largest value.
-        std::uint64_t rest = std::uint64_t{value} + 1;
-        while (rest != 0) {
-            // Taking 1 off before each digit is what makes the digits run from 1 to radix. For 26
-            // in radix 26, rest goes 27, 26 (A), 1, 0 (A), 0, which gives "AA".
-            --rest;
-            text.insert(text.begin(), alphabet[rest % radix]);
-            rest /= radix;
-        }
-        return text;
-    }
-    for (unsigned digit : digits_from_unsigned(value, radix))
-        text += alphabet[digit];
-    return text;
+    return text_from_unsigned(value, radix, alphabet.data(), bijective);
 }
 
 std::string string_from_unsigned(unsigned value, unsigned radix)
 {
-    return string_from_unsigned(value, radix, sDigitChars, false);
+    static_assert(sizeof(sDigitChars) == kMaxRadix + 1, "sDigitChars must cover every radix");
+    check_radix(radix);
+    return text_from_unsigned(value, radix, sDigitChars, false);
 }
 
 std::string letter_code_from_unsigned(unsigned value)
 {
-    return string_from_unsigned(value, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true);
+    return text_from_unsigned(value, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true);
 }
 
 int to_int(const std::string& s)
